Rounding and fixed-decimal formatting in R_Number can silently change the number. Rounding adds 0.5 to the quotient, so a huge value can become infinity or move to a neighbouring multiple, and a quotient just under one half goes up to 1. Formatting cuts a text that does not fit 64 bytes, leaving digits of a much smaller number.

Rounding a finite number should always give a finite one, keep values too large to have a fraction at that precision, and lift only true halves. If the nearest multiple is out of range, the value should stay. Texts that do not fit should appear in exponent form with up to 15 significant digits.

Two functions here can turn a correct number into a wrong one without any sign of it. The round function computes floor(value / precision + 0.5) * precision, and format prints with snprintf into 64 bytes and ignores the result. Both are fine for ordinary measurements. But the class also holds computed values, and those can be of any size.

The rounding formula has two weak points. The first is the quotient: with a value of 1e308 and a precision of 0.01, the division overflows, floor keeps the infinity, and the number becomes infinity although it was finite. The second is the addition of 0.5, because that sum is itself rounded to a double. From 2^52 upwards neighbouring doubles are at least 1 apart, so the sum cannot hold the half. With a value of 4503599627370497 and a precision of 1, the sum is a tie that goes to the even neighbour, and the result is 4503599627370498. A number that already is a multiple of its precision must not move.

The same addition also fails at the small end. The largest double below 0.5, about 0.49999999999999994, gives exactly 1 when 0.5 is added to it. It is therefore rounded to 1 with a precision of 1, although it is not a half. This is a rare input, but it has the same cause, so I want one cure for both.

I compute the quotient once and leave the value alone unless the magnitude of the quotient is below 2^52. At or above that limit the quotient has no fractional part, so there is nothing to round away. Multiplying it by the precision again could only add a rounding error. Writing the test as a negated less-than also sends an infinite quotient and NaN down this path. NaN and infinity therefore stay what they are, as they do today with an ordinary precision.

Below the limit I take the floor and compare the distance to it with 0.5, instead of adding 0.5 first. For 0.49999999999999994 the floor is 0 and the distance is below 0.5, so the result is 0. True halves still go upwards, also below zero: a quotient of -2.5 has the floor -3 and the distance 0.5, which gives -2. I considered std::round, but it takes halves away from zero and would give -3 here, so it would change results that callers get today.

Negative zero needs care. Today -0.0 + 0.5 is 0.5, and its floor is a positive zero. A bare floor of -0.0 would keep the sign, and a zero could then be printed with a minus. Adding either 0.0 or 1.0 to the floor avoids this, because -0.0 + 0.0 is positive zero. I put a comment next to that line, since the 0.0 looks superfluous otherwise.

One overflow is left after that, namely the final product. A value of 1.7e308 with a precision of 1e308 has the quotient 1.7, which rounds to 2, and 2e308 is outside the range of a double. In this case I keep the old value, although it is not a multiple of the precision. The alternative is infinity, which says much less about the number. The same check covers an infinite precision, where the product is NaN today and the value now stays unchanged.

In format the cause is simpler. The function snprintf returns the length that the complete text would have, and this length is ignored. For 1e70 with 0 decimals the text has 71 digits, of which 63 fit, so a reader sees a number of about 1e62. I test the returned length against the buffer size and, if the text was cut, write the value again with R_formatG and DBL_DIG, that is 15 significant digits. The result for 1e70 is "1e+70". The default %g form would keep only 6 digits, which loses more than necessary.

The buffer cannot grow instead, because callers provide it and the header promises only that 64 bytes are enough. Fifteen digits with sign, point and exponent fit easily. The switch depends on the length and not on a magnitude, so the decimals count too: 1e60 with 2 decimals needs 63 characters and still prints as before, while 1e61 with 2 decimals needs 64 and gives "1e+61". A text that fits is not touched. The table column and variable code that prints through formatToPrecision probably gets both corrections, since that function is documented to round and then print.

Tests should pin the two large roundings, the value just below one half, -2.5 with a precision of 1, and a negative zero that comes out positive. They should also cover 1.7e308 with a precision of 1e308. For format, the useful cases are the two neighbours 1e60 and 1e61 with 2 decimals, and 1e70 with 0 decimals. Whether an existing test expects a cut text still has to be checked, but such an expectation would describe the defect itself.

@@ -1,6 +1,7 @@
 #include "core/r_number.h"
 
 #include <cassert>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,22 @@
 namespace {
 // parse converts at most this many bytes.
 const int kLongestNumberText = 64;
+// The callers' text buffers hold at least this many bytes, terminator included.
+const int kTextBufferSize = 64;
+// 2 to the power of 52: doubles of this magnitude and above are whole numbers.
+const double kWholeFrom = 4503599627370496.0;
+
+// The whole number nearest to `quotient`, halves upwards, also below zero.
+// Compares the distance to the floor instead of adding 0.5 first: that sum is
+// rounded itself and would lift the largest double below 0.5 up to 1.
+// Requires: the magnitude of `quotient` is below kWholeFrom.
+double nearestWhole(double quotient) {
+  const double below = floor(quotient);
+  const bool up = quotient - below >= 0.5;
+  // The 0.0 is not idle: it turns a negative zero into the positive one, so
+  // that no zero is printed with a minus.
+  return below + (up ? 1.0 : 0.0);
+}
 }  // namespace
 
 int R_Number::getInt() const {
@@ -74,7 +91,15 @@
 
 void R_Number::round(double precision) {
   assert(defined && precision > 0);
-  value = floor(value / precision + 0.5) * precision;
+  const double quotient = value / precision;
+  // A quotient this large has no fraction to round away, and multiplying it
+  // back could only disturb the value. The negated test also leaves the value
+  // alone when the quotient is infinite or NaN.
+  if (!(fabs(quotient) < kWholeFrom)) return;
+  const double rounded = nearestWhole(quotient) * precision;
+  // Next to the end of the double range the nearest multiple may lie beyond
+  // it: the unrounded value says more than infinity.
+  if (std::isfinite(rounded)) value = rounded;
 }
 
 void R_Number::toText(char* buffer) const {
@@ -91,7 +116,12 @@
   }
   if (decimals < 0) decimals = 0;
   if (decimals > 4) decimals = 4;
-  snprintf(buffer, 64, "%.*f", decimals, value);
+  const int length = snprintf(buffer, kTextBufferSize, "%.*f", decimals, value);
+  // snprintf answers the length of the complete text. One that was cut would
+  // read as a different, mostly much smaller number, so such a value is
+  // written with an exponent instead, with all the decimal digits that a
+  // double holds reliably.
+  if (length >= kTextBufferSize) R_formatG(value, DBL_DIG, buffer);
 }
 
 void R_Number::formatToPrecision(double precision, char* buffer) {
